The JSON export of a result spells out its punctuation by hand. The commas, quotes and colons sit inside escaped literals next to each key. The first member of an object needs a different literal from the rest, and a key often stands several lines away from its value. Adding or moving a member can therefore easily produce invalid JSON. Please rework how the members are written, so that a key is given as a plain name and its separator no longer depends on its position. The exported text must stay the same, byte for byte.

The export builds one string by appending to it, and at present each object's structure lives in string literals. A metric starts with the literal that holds the opening brace and the label key, goes on with a literal that begins with a comma and holds the value key, and then another one for tone. Between those literals, appendJsonString writes the values. The result is correct, but the reader has to check the JSON grammar through a layer of backslashes.

The real weakness is that a literal depends on its position. The first key of an object carries an opening brace and no comma, while the later keys carry a comma and no brace. If I put a new member in front of label, I have to rewrite the label literal as well. If I forget, the compiler says nothing and the output is no longer JSON. The same trap exists for metrics, findings, tables, pairs and the small row object inside a pair.

The second weakness is the distance between key and value. In appendPairs the severity key is appended first, then comes the code that looks the grade up, and only then is the value appended. The reason key is likewise followed by the computation of hasWhy and whyColumn before its value appears. Anyone who inserts an append between the two halves breaks the object, and a reader has to keep an unfinished member in mind across several statements.

I want one small function that starts a member. appendKey takes the output string and a plain key, writes a comma if one is needed, and then writes the key in quotes with its colon. On top of it, appendTextMember writes a whole member whose value is a string, because that is by far the most common case here. Members with other values, such as arrays, nested row objects, the row number or the nullable notice, call appendKey and then append their value as they do today.

The interesting question is how appendKey knows whether a comma is due. It can look at the last character of the output: if that is an opening brace, the object has just been opened and the key is its first. Otherwise a member has just been finished and a comma belongs in between. This works because no finished JSON value ends in an opening brace. A string ends with its closing quote, an array with a bracket, an object with a closing brace, a number with a digit and null with a letter.

The case that looks dangerous is text that itself contains braces. Suppose a finding's title is a single opening brace. appendJsonString puts it between double quotes, so the output ends with a quote when the detail key is started, and the comma is written. Content from the payments file therefore cannot confuse the test. I state this argument in the comment above appendKey, since the function relies on it.

The other obvious design is a writer class that holds a reference to the output and a flag for the first member. It would work, but each object would need an instance and an explicit close, or a destructor that writes the closing brace. The outermost object is awkward for the destructor version, because a newline follows its brace before the string is returned. Two free functions match the style of the json_text helpers, which also take the output as their first argument, and they need no state.

I considered sending the key through appendJsonString too, which would save writing the quotes by hand. The keys are all fixed words from this file, such as label and rowSeverities, so there is nothing to escape. A header comment in the result model says that a large scan reports tens of thousands of findings, and each of them has four keys. Appending the key directly avoids scanning it for characters that cannot occur. The check on the last character costs constant time.

A concrete metric shows that the text does not change. Take the label "Payments checked", the value "3" and a tone whose name is "good". The present lines append the brace with the label key, the label, the comma with the value key, and so on, which gives {"label":"Payments checked","value":"3","tone":"good"}. With the new lines the brace is appended alone, so label gets no comma. The output then ends in a quote before value and before tone, so both get one, and the text is identical.

A nested object is the second case to trace. For a file name of p.csv and a row of 0, appendPairRow gives {"file":"p.csv","row":2} today, since kFirstDataRowNumber is 2. Under the new lines, the key a is written first, then appendPairRow appends its own brace, and file sees that brace and takes no comma. When it returns, the output ends in the closing brace of the row object, so the key b is preceded by a comma, as it is now.

appendKey reads the last character, so the output must not be empty when it is called. That holds everywhere: resultJson starts its string with the opening brace, and each of the other objects appends its brace right before its first member. The arrays are not affected, because appendJsonArray and the loop in appendPairs go on writing the commas between elements. An element that opens an object after such a comma again ends the output in a brace, which is what the first key expects.

The audit member keeps its present treatment. The comment above it explains that its comma is written there because appendAuditJson starts directly with the "audit" key, so there is no key for appendKey to write. Letting this file write that key would require appendAuditJson to change as well, and the report of run details is a separate concern. The comment stays true. The description at the top of the file, however, says that the commas are held in the literals, so it has to name appendKey instead.

The order of members stays fixed, and so do the fallbacks. A pair without a grade is still written as info, a pair without a decision still has the status for open and an empty note, and a missing reason is still an empty string. In appendPairs, the severity and reason keys now go out after their values are computed rather than before. Nothing else is appended during that computation, so the order of the text is the same.

No new expectation is needed, because the requirement is that existing output does not move. The tests already compare whole exports for equality and look for the text ,"pairs": inside one, which pins the comma before that key. If I were to strengthen anything, it would be a finding whose title ends in an opening brace, followed by another member. That input exercises the one assumption behind appendKey and gives the same text before and after.

@@ -1,6 +1,6 @@
 /*
  * Writes a whole analysis result as one JSON object by appending to a single string. resultJson
- * lays down the members in a fixed order, with the commas between them held in the literals, and
+ * lays down the members in a fixed order, with appendKey writing their keys and commas, and
  * leaves strings and arrays to the json_text helpers. appendPairs joins three sources by index:
  * the result's pairs, the rows of its first table and the decisions looked up for them. Unlike the
  * HTML report, nothing here is cut at a limit.
@@ -21,12 +21,29 @@
 namespace tessaline {
 namespace {
 
+// Starts the next member of the object that out ends in: its key, after a comma unless the object
+// has just been opened. The last character tells which, because no finished value ends in '{': even
+// a string with that text ends in its closing quote. The keys are plain words, never escaped.
+void appendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// A whole member whose value is a string, which is escaped.
+void appendTextMember(std::string& out, std::string_view key, std::string_view text) {
+    appendKey(out, key);
+    appendJsonString(out, text);
+}
+
 // row counts from 0 within the data, and kFirstDataRowNumber turns it into the row number shown to
 // the reader. It is widened first so that the addition is not done in 32 bits.
 void appendPairRow(std::string& out, std::string_view fileName, std::uint32_t row) {
-    out += "{\"file\":";
-    appendJsonString(out, fileName);
-    out += ",\"row\":" + std::to_string(std::size_t{row} + kFirstDataRowNumber) + '}';
+    out += '{';
+    appendTextMember(out, "file", fileName);
+    appendKey(out, "row");
+    out += std::to_string(std::size_t{row} + kFirstDataRowNumber) + '}';
 }
 
 // The pairs of the result's first table: its rows, in its order.
@@ -47,32 +64,29 @@
         const ResultPair& pair = result.pairs[i];
         const Decision* decision = decisions.empty() ? nullptr : decisions[i];
         if (i > 0) out += ',';
-        out += "{\"id\":";
-        appendJsonString(out, pairIdText(pair.id));
-        out += ",\"a\":";
+        out += '{';
+        appendTextMember(out, "id", pairIdText(pair.id));
+        appendKey(out, "a");
         appendPairRow(out, context.fileName, pair.rowA);
-        out += ",\"b\":";
+        appendKey(out, "b");
         appendPairRow(out, context.fileName, pair.rowB);
-        out += ",\"severity\":";
         // A missing grade, whether the list is too short or the entry is empty, is written as
         // "info" here, while "rowSeverities" in the tables keeps null.
         const auto severity =
             table && i < table->rowSeverities.size() ? table->rowSeverities[i] : std::nullopt;
-        appendJsonString(out, severityName(severity.value_or(Severity::info)));
-        out += ",\"rule\":";
-        appendJsonString(out, pair.rule);
-        out += ",\"reason\":";
+        appendTextMember(out, "severity", severityName(severity.value_or(Severity::info)));
+        appendTextMember(out, "rule", pair.rule);
         const bool hasWhy = table && why != table->columns.end() && i < table->rows.size();
         const auto whyColumn = hasWhy ? static_cast<std::size_t>(why - table->columns.begin()) : 0;
         // A row may have fewer cells than there are columns, so its own length is tested too. With
         // "Why" as column 4, a row of three cells gives "".
-        appendJsonString(out, hasWhy && whyColumn < table->rows[i].size()
-                                  ? table->rows[i][whyColumn]
-                                  : std::string_view());
-        out += ",\"status\":";
-        appendJsonString(out, reviewStatusName(decision ? decision->status : ReviewStatus::open));
-        out += ",\"note\":";
-        appendJsonString(out, decision ? std::string_view(decision->note) : std::string_view());
+        appendTextMember(out, "reason",
+                         hasWhy && whyColumn < table->rows[i].size() ? table->rows[i][whyColumn]
+                                                                     : std::string_view());
+        appendTextMember(out, "status",
+                         reviewStatusName(decision ? decision->status : ReviewStatus::open));
+        appendTextMember(out, "note",
+                         decision ? std::string_view(decision->note) : std::string_view());
         out += '}';
     }
     out += ']';
@@ -81,31 +95,26 @@
 }  // namespace
 
 std::string resultJson(const AnalysisResult& result, const JsonContext& context) {
-    std::string out = "{\"metrics\":";
+    std::string out = "{";
+    appendKey(out, "metrics");
     appendJsonArray(out, result.metrics, [&](const Metric& metric) {
-        out += "{\"label\":";
-        appendJsonString(out, metric.label);
-        out += ",\"value\":";
-        appendJsonString(out, metric.value);
-        out += ",\"tone\":";
-        appendJsonString(out, toneName(metric.tone));
+        out += '{';
+        appendTextMember(out, "label", metric.label);
+        appendTextMember(out, "value", metric.value);
+        appendTextMember(out, "tone", toneName(metric.tone));
         out += '}';
     });
-    out += ",\"summary\":";
-    appendJsonString(out, result.summary);
-    out += ",\"findings\":";
+    appendTextMember(out, "summary", result.summary);
+    appendKey(out, "findings");
     appendJsonArray(out, result.findings, [&](const Finding& finding) {
-        out += "{\"severity\":";
-        appendJsonString(out, severityName(finding.severity));
-        out += ",\"title\":";
-        appendJsonString(out, finding.title);
-        out += ",\"detail\":";
-        appendJsonString(out, finding.detail);
-        out += ",\"amount\":";
-        appendJsonString(out, finding.amount);
+        out += '{';
+        appendTextMember(out, "severity", severityName(finding.severity));
+        appendTextMember(out, "title", finding.title);
+        appendTextMember(out, "detail", finding.detail);
+        appendTextMember(out, "amount", finding.amount);
         out += '}';
     });
-    out += ",\"tables\":";
+    appendKey(out, "tables");
     appendJsonArray(out, result.tables, [&](const ResultTable& table) {
         // Serves the column names and, passed as the writer for table.rows, each row as well, so
         // rows become an array of arrays: [["a","b"],["c"]].
@@ -113,13 +122,13 @@
             appendJsonArray(out, cells,
                             [&](std::string_view cell) { appendJsonString(out, cell); });
         };
-        out += "{\"title\":";
-        appendJsonString(out, table.title);
-        out += ",\"columns\":";
+        out += '{';
+        appendTextMember(out, "title", table.title);
+        appendKey(out, "columns");
         writeStrings(table.columns);
-        out += ",\"rows\":";
+        appendKey(out, "rows");
         appendJsonArray(out, table.rows, writeStrings);
-        out += ",\"rowSeverities\":";
+        appendKey(out, "rowSeverities");
         appendJsonArray(out, table.rowSeverities, [&](const std::optional<Severity>& severity) {
             if (severity) {
                 appendJsonString(out, severityName(*severity));
@@ -130,13 +139,13 @@
         });
         out += '}';
     });
-    out += ",\"incomplete\":";
+    appendKey(out, "incomplete");
     if (result.incompleteNotice.empty()) {
         out += "null";
     } else {
         appendJsonString(out, result.incompleteNotice);
     }
-    out += ",\"pairs\":";
+    appendKey(out, "pairs");
     appendPairs(out, result, context);
     // The one optional member: its comma is written here because appendAuditJson starts directly
     // with the "audit" key.
